Rows of the event table that carry a payload can only be used with the mouse: a click puts the position on the map, but pressing Enter on the current row does nothing. Make these rows usable from the keyboard. Enter on the current row should do what a click on it does, once per key press, unless the row's group is collapsed. Tab should move on from one group's table instead of cycling through its cells, and when the current row is changed without the mouse it should be scrolled into view. Mouse clicks should work as they do now.

The only route from a grid to GridClick is the cellClicked connection in CreateGrid, and that signal comes from the mouse alone. The form's eventFilter acts on the Resize of DataPlace and passes everything else on, so a key press has no effect on the map. A user who reaches a payload row with the arrow keys has to go back to the mouse to use it. The row is already drawn as a link, so the missing keyboard route is a real gap.

Enter alone would not be enough, because the rows also have to be reachable. A QTableWidget uses Tab to walk its own cells by default and wraps at the end, so focus stays inside one group's grid. I turn that off with setTabKeyNavigation(false). Tab then moves to the next widget, and the arrow keys still move between rows. This is a change in what Tab does, and the task asks for it.

The second obstacle is scrolling. The grids have no scroll bars of their own and the outer DataPlace scrolls, so moving the current cell inside a tall grid does not move the outer view. I connect currentCellChanged to a lambda that translates the cell's rectangle into stack_ coordinates and calls ensureVisible on DataPlace, first for the bottom edge and then for the top edge. With that order, a row taller than the view ends up showing its first line. The lambda does nothing while a mouse button is down. Otherwise, a press on a half-visible row, or the first cell becoming current as the grid takes focus, could shift the content under the pointer in the middle of a click.

For Enter, the obvious candidate is the view's activated signal, connected next to cellClicked. I decide against it because Qt also emits activated for a double click, or for a single click on some styles, so one mouse action could reach the map twice. The form is already an event filter for DataPlace, so installing it on each grid as well is the smaller step and leaves the mouse route alone. GridClick stays the single place that turns a row into a map event, and the keyboard goes through it with the same grid and row number.

The key test accepts Key_Return and Key_Enter without modifiers, and also with KeypadModifier, because the keypad's Enter key carries that flag. Combinations such as Ctrl+Enter pass through as before. An auto-repeated press on a payload row is consumed without calling GridClick, so holding the key does not send the same position again and again. When the current row has no payload, or there is no current cell, HasPayload is false and the key goes on to the grid.

A collapsed group needs its own check. Its grid can probably still hold focus, and acting on a row the user cannot see would be confusing. The index found in grids_ also selects the panel in panels_, so I test PanelState there. A payload that is not a position is consumed by the filter, and GridClick then has nothing to show, just as with a click.

Take a grid whose current row is 2 with the payload "coord:42.5|23.3|Depot". Today Return falls through eventFilter to the base class and the host is never called. With the change, the filter calls GridClick with that grid and row 2, and the map gets the same event a click on that row gives. If row 3 has an empty payload, Return on it still falls through and nothing is shown.

A test should send Return and keypad Enter to a grid with a payload row current and expect one recorded map event for each, equal to the one from a click. It should expect none for a row without a payload, for an auto-repeated press, for Ctrl+Return and for a collapsed panel. Another test should make a row below the visible area current with no button pressed and check that the vertical scroll bar of DataPlace moves. The opening comment describes the tag as serving GridClick, so I add there that Enter takes the same route, and the comment in eventFilter needs to cover both events.

@@ -5,7 +5,8 @@
  * and grid per group at provisional heights. If any row's wrapped text needs more room, it starts
  * AlignTimer, whose pass (LayOutPanels, then SettleStack) sets column widths, row heights and
  * panel heights. panels_ and grids_ stay parallel: index i of both belongs to group i + 1, and
- * each grid's "tag" property holds that group number for GridClick.
+ * each grid's "tag" property holds that group number for GridClick. GridClick runs for a click on
+ * a row and, through eventFilter, for Enter on a grid's current row.
  */
 #include "monitoring/dashboard/uEventTableForm.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -283,6 +285,21 @@
     // The lambda captures the grid. The column is ignored, so a click anywhere on a row counts for
     // that row.
     connect(grid, &QTableWidget::cellClicked, this, [this, grid](int row, int) { GridClick(grid, row); });
+    // Tab leaves the grid for the next one instead of cycling through its cells. The arrow keys
+    // move between the rows, and eventFilter handles Enter.
+    grid->setTabKeyNavigation(false);
+    grid->installEventFilter(this);
+    // The grid does not scroll, so the outer scroll area has to follow the current row. While a
+    // mouse button is down it stays put, so the rows do not move under the pointer during a click.
+    connect(grid, &QTableWidget::currentCellChanged, this, [this, grid](int row, int column, int, int) {
+        if (row < 0 || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QPoint origin = grid->viewport()->mapTo(stack_, QPoint(0, 0));
+        const QRect cell = grid->visualRect(grid->model()->index(row, column)).translated(origin);
+        // The top edge comes last, so a row taller than the view shows its first line.
+        DataPlace->ensureVisible(0, cell.bottom(), 0, 0);
+        DataPlace->ensureVisible(0, cell.top(), 0, 0);
+    });
     inner->addWidget(grid);
 
     panels_.push_back(panel);
@@ -466,9 +483,25 @@
 
 bool TeventTableForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the scroll area's Resize is acted on. The event is still passed on to the base class
-    // unchanged.
+    // The scroll area's Resize is acted on and still passed on to the base class unchanged.
     if (watched == DataPlace && event->type() == QEvent::Resize)
         DataPlaceResize();
+    // Enter on a payload row of an expanded group does what a click on the row does, and goes no
+    // further. Every other key is passed on.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        auto* grid = qobject_cast<QTableWidget*>(watched);
+        const qsizetype i = grids_.indexOf(grid);
+        if (enter && plain && i >= 0 && panels_[i]->PanelState() != psCollapsed
+            && HasPayload(grid->currentIndex())) {
+            // A held key counts once.
+            if (!key->isAutoRepeat())
+                GridClick(grid, grid->currentRow());
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
